The .HDR and .cnv header readers each carry their own copy of how the upload time becomes the cast's time: echo the line, then either store and confirm the time or report a format error. The .cnv reader also tracks the outcome in three separate booleans whose valid combinations the reader of the code has to work out. Please make the upload time handled in one place for both header kinds, and make the outcome of reading the time a single, named state. Console records, their order, the refusal reasons and the status must stay exactly as they are.

Both header readers answer the same question about the upload time. If the line is there and usable, its text is echoed, the time is stored in the station header and the "Time read" record is written. If the line is there but damaged, its text is echoed and header_item_format_error is called with the item and the value. If the line is missing, nothing is written at this point. read_seabird_header spells this out in nested conditions, and read_cnv_header spells it out again in the last branches of its search for a time.

The two copies do not even look alike. The .HDR reader calls echo, store_time and confirm_time_long itself, although take_time already does exactly those three things in that order. The .cnv reader uses take_time for the good case and writes the damaged case by hand. A comment there says that a damaged upload time refuses the cast "as in the .HDR file", so the two are meant to agree, yet nothing in the code ties them together.

The second awkwardness is the bookkeeping in read_cnv_header. It keeps gmt_already, have_time and unusable_upload, which together allow eight combinations, of which only four can occur. A GPS time gives true, true, false. A start time or a good upload time gives false, true, false. No time at all gives false, false, false, and a damaged upload time gives false, false, true. The end of the function depends on testing unusable_upload before have_time, because a damaged upload time also clears have_time.

I therefore want one enumeration with those four outcomes: none, damaged, local and gmt. I call it TimeRead, in the manner of LineRead, which the data-file channel already uses for the result of reading a line. Each condition at the end of the readers then names the case it is about, and the order of the tests no longer carries a hidden meaning, since the outcomes exclude each other.

The shared step becomes take_upload_time, which receives the optional KeyTime and returns the outcome. It accepts the empty optional as well, because both readers have to tell a missing line from a damaged one, and otherwise each would need its own test before the call. It only reports what it found and leaves the refusal to the reader. That matters because both readers read the positions before they refuse anything, and the position records have to keep their place on the console.

While I am there, take_time can receive the KeyTime itself. Its present callers pass the line and the time of one and the same KeyTime, so the two separate parameters only leave room for pairing the line of one key with the time of another. The function then has to stand after the declaration of KeyTime, so it moves down beside take_upload_time. Its three calls inside keep their order, and so does the text of the confirmation record.

I considered going further and moving the whole .cnv search for a time into a function of its own. It would read well with early returns, but it would also need the first reason for passing over a line as an output parameter, and it would move the start time's plausibility check without making it simpler. The repetition and the three booleans are the real problem, and both can go while the search stays where it stands.

One difference between the readers must survive. The .HDR reader skips read_time_zone when the upload time is damaged, because no time was read. The .cnv reader skips it only when the time is already GMT, so with a damaged upload time it still looks at the time zone and may write records for it. Making the two agree would change the console output, which is not what is wanted here. The two zone_ok conditions therefore stay different: one compares with TimeRead::damaged, the other with TimeRead::gmt. Likewise, a .HDR file without an upload time still goes through read_time_zone before it is refused.

Take a .HDR header whose upload time is "Jul 25 2004 14:55:24", with a platform clock that makes that year possible. Today the reader echoes the line, stores the time and confirms it in its own inner branch, and then calls read_time_zone because the value is usable. With the shared step, take_time does the same three things, the outcome is TimeRead::local, and read_time_zone runs as before. When the zone is acceptable, neither refusal applies and the reader goes on to compare the time with the NMEA time.

Now take a .cnv header with no NMEA line and no start time, whose upload time reads "Jul 45 2004 14:55:24". The day is impossible, so usable is false. Today the line is echoed, the format error is written, unusable_upload becomes true and have_time false, and after the positions and the time zone the cast ends in refuse_cast. With the enumeration the same two records are written, the outcome is TimeRead::damaged, and the function reaches refuse_cast at the same point. If the upload line is missing altogether, the outcome is TimeRead::none, and the first recorded reason is still noted before refuse_without_time.

The signatures of read_seabird_header and read_cnv_header do not change, so the main sequence and the .cnv reader that call them need nothing. Everything new is internal to this source file. The start time branch has to set TimeRead::local explicitly, since the outcome now begins as none, whereas have_time began as true. Forgetting that would refuse a good cast, so it is the one assignment I want to check with particular care.

Tests should pin the behaviour rather than the new names. For each header kind I would compare the full console text, the status and the refusal reason for a good, a damaged and a missing upload time. For the .cnv kind I would add a cast timed by its NMEA line and one timed by its start time, each with a time zone line present: the first must keep its time and the second must be moved to GMT. A damaged upload time together with a nonzero zone is also worth a case in both kinds, because that is where the readers deliberately differ.

@@ -73,12 +73,6 @@
 void store_time(StationHeader& h, const CalendarTime& t) { store_cast_time(h, cast_time(t, -1)); }
 
 CalendarTime header_time(const StationHeader& h) { return {h.year, h.month, h.day, h.hour, h.minute}; }
-
-void take_time(Run& run, const std::string& line, const CalendarTime& t) {
-  echo(run, line);
-  store_time(run.header, t);
-  confirm_time_long(run, " Time read YYYYMMDDHHMM=");
-}
 
 void read_position(Run& run, bool latitude) {
   StationHeader& h = run.header;
@@ -163,6 +157,32 @@
   return k;
 }
 
+// What a header gave as the cast's time: none, only a damaged upload time,
+// a time that the time-zone line (if any) still moves to GMT, or one that is
+// GMT already.
+enum class TimeRead { none, damaged, local, gmt };
+
+// Echoes the line used and stores its time as the cast's.
+void take_time(Run& run, const KeyTime& k) {
+  echo(run, k.line);
+  store_time(run.header, k.time);
+  confirm_time_long(run, " Time read YYYYMMDDHHMM=");
+}
+
+// Takes the upload time, when the header has one, as the cast's. A damaged
+// one is a format error and stores nothing; the caller refuses the cast once
+// the rest of the header is read.
+TimeRead take_upload_time(Run& run, const std::optional<KeyTime>& upload) {
+  if (!upload) return TimeRead::none;
+  if (upload->usable) {
+    take_time(run, *upload);
+    return TimeRead::local;
+  }
+  echo(run, upload->line);
+  header_item_format_error(run, {upload->item, upload->value});
+  return TimeRead::damaged;
+}
+
 // A line of the .cnv order that holds a date but cannot give the cast's
 // time is passed over, saying why; the next line is used. The first such
 // line is kept as the reason when no line gives a time.
@@ -201,19 +221,10 @@
   // Each key is looked for from the top, so the keys may stand in any order
   // and the first line of a key (an NMEA position before a typed one) is the
   // one used.
-  auto upload = key_time(run, kUploadTime, "upload time");
-  if (upload) {
-    echo(run, upload->line);
-    if (upload->usable) {
-      store_time(run.header, upload->time);
-      confirm_time_long(run, " Time read YYYYMMDDHHMM=");
-    } else {
-      header_item_format_error(run, {upload->item, upload->value});
-    }
-  }
+  const TimeRead time_read = take_upload_time(run, key_time(run, kUploadTime, "upload time"));
   read_positions(run, {"Latitude"}, {"Longitude"});
   // A damaged upload time is not moved to GMT: no time was read.
-  const bool zone_ok = (upload && !upload->usable) || read_time_zone(run);
+  const bool zone_ok = time_read == TimeRead::damaged || read_time_zone(run);
 
   // A report goes ashore with the cast's own date or not at all: without the
   // upload time the cast is refused rather than sent with a stale date. (A
@@ -221,11 +232,8 @@
   // every reader.)
   StationHeader& h = run.header;
   h.status = 0;
-  if (!upload) {
-    refuse_without_time(run);
-    return;
-  }
-  if (!upload->usable || !zone_ok) return refuse_cast(run);
+  if (time_read == TimeRead::none) return refuse_without_time(run);
+  if (time_read == TimeRead::damaged || !zone_ok) return refuse_cast(run);
   // The upload time stays the cast's time; a GPS time more than 30 minutes
   // from it means the PC clock was off, which the operator can mend in the
   // header.
@@ -240,9 +248,7 @@
 
 void read_cnv_header(Run& run) {
   StationHeader& h = run.header;
-  bool gmt_already = false;
-  bool have_time = true;
-  bool unusable_upload = false;
+  TimeRead time_read = TimeRead::none;
   std::string first_reason;
   auto drop_unusable = [&](std::optional<KeyTime>& k) {
     if (k && !k->usable) {
@@ -253,8 +259,8 @@
   auto nmea = key_time(run, kNmeaTime, "NMEA UTC time");
   drop_unusable(nmea);
   if (nmea) {
-    take_time(run, nmea->line, nmea->time);
-    gmt_already = true;
+    take_time(run, *nmea);
+    time_read = TimeRead::gmt;
   } else {
     // A start time a century off (old software's 1903 for 2003) is told as
     // such, not as a year out of range.
@@ -269,25 +275,19 @@
     }
     drop_unusable(start);
     if (start) {
-      take_time(run, start->line, start->time);
-    } else if (upload && upload->usable) {
-      take_time(run, upload->line, upload->time);
+      take_time(run, *start);
+      time_read = TimeRead::local;
     } else {
       // The upload time is the last line to try: a damaged one refuses the
       // cast as in the .HDR file.
-      if (upload) {
-        echo(run, upload->line);
-        header_item_format_error(run, {upload->item, upload->value});
-      }
-      unusable_upload = upload.has_value();
-      have_time = false;
+      time_read = take_upload_time(run, upload);
     }
   }
   read_positions(run, {"Latitude", "Lat:"}, {"Longitude", "Lon:"});
-  const bool zone_ok = gmt_already || read_time_zone(run);
+  const bool zone_ok = time_read == TimeRead::gmt || read_time_zone(run);
   h.status = 0;
-  if (unusable_upload) return refuse_cast(run);
-  if (!have_time) {
+  if (time_read == TimeRead::damaged) return refuse_cast(run);
+  if (time_read == TimeRead::none) {
     // A damaged line that left the cast without a time is the reason.
     if (!first_reason.empty()) note_refusal(run, first_reason);
     refuse_without_time(run);
